When cloning a hierarchy fails because a component cannot be created, or because a saved field's value is refused, the exception carries only the text of the failing call. That text does not say which object was being copied, and in a large template many objects hold the same component type. The message should identify the original object by its place in the hierarchy, the component (even when the object has several of that type) and, for a refused value, the field. The underlying reason must stay in the message, and FieldTypeError, std::out_of_range and std::invalid_argument must keep arriving as those types.

Cloning has two points where other code can refuse to cooperate. While the hierarchy is being built, AddComponentOfType is called with the type of each source component, other than the node, that is not being destroyed. In the second pass, each saved field is read with field.get, remapped and written with field.set. Neither point has any handling, so an exception leaves Clone with exactly the text it was thrown with.

That text is written by code that knows nothing about the clone. FieldTypeError, by its own description, says what was expected, and a setter that throws std::out_of_range describes its own limit. Neither knows that the work was on the third button of a panel. The two loops do know: at the moment of failure they hold the source component, and the second one also holds the FieldInfo. The information exists and is simply lost.

I expect setters to be the usual source of trouble. A field's getter and setter normally share one FieldTraits type, so a plain value converts back without complaint. A field registered through Property, however, runs a real setter, and this setter can check its argument against another field. If that other field is copied later, the check runs against the default of a new component and may refuse a value that is legal on the source. Such an error is hard to trace without the field name.

The context therefore belongs in this function, at the two calls that fail. Catching around the whole of Clone would be shorter, but by then the component and the field are gone. Doing it in the registry's setters would give the field name, but those closures also serve file reading and have no reason to talk about cloning. Instantiate and Template both obtain their copies from HierarchyCloner::Clone, so both benefit from one place.

The exception type must survive, because a caller may distinguish FieldTypeError from other failures. I catch FieldTypeError, std::out_of_range and std::invalid_argument separately around the field copy and throw the same type with a longer message. Creation needs only std::invalid_argument, which is what the registry documents for a class it cannot instantiate; AddComponentOfType probably passes that through, which is worth confirming. Any other type continues unchanged, since converting it to something general could break a handler. std::throw_with_nested would alter what a plain what() shows, and most handlers read only that.

For the object, a name alone is weak, because siblings and repeated rows often share one. I walk from its node through parent() and join the names with slashes, in the same form that SceneObject::Find accepts. The walk starts from the source and not from the copy, so it also includes ancestors above the cloned root. For a source in the world, this is the path someone would look for in the scene. Two siblings with the same name still produce the same path, and I accept that.

An object may carry two components of the same class, so the type name alone can be ambiguous as well. When GetComponents returns more than one component of exactly that type, the message adds the position and the count. With a single one it gives just the type name, so the common message stays short. The failing component is never one that is being destroyed in the build loop, because those are skipped before creation.

Take an object Canvas/Panel/Gauge with one component registered as Gauge, whose property level has a setter that throws std::out_of_range with the text "level must be 0..10". Today Clone ends with "level must be 0..10". Afterwards it ends with the same type and the text "Clone: object 'Canvas/Panel/Gauge', component Gauge, field 'level': level must be 0..10". If the object held two Gauge components and the second one failed, the middle part would read "component Gauge (2 of 2)". A creation failure has the same shape without the field part.

Successful clones give the same copies. The order of creation, the map entries and the pairs are as before, and the only cost on that path is entering a try block. The message is assembled only in a handler, from the source, which cloning does not modify. After a failure the copies are still released as the state unwinds, so there is still no partial result. Fields that are not saved are skipped before the guarded part, so they cannot cause such an error.

A test should register a component with a throwing setter, place it under a parent and clone the parent. It should check that the type is still std::out_of_range and that the message contains the path, the component, the field and the setter's own text. A second case with two components of the same type should pin down the position. A setter that throws a type outside the three handled ones should show that it arrives untouched. The comment at the top of the file also needs to state this behaviour, since it describes both passes.

@@ -3,9 +3,14 @@
  * pass, Build::Run, creates detached objects with their nodes and components, parent before child,
  * and records which copy belongs to which original. The second pass copies the saved fields pair
  * by pair, with Remap redirecting references through the recorded map. The source is only read.
+ *
+ * When a component cannot be created or a field refuses its value, the error is thrown again with
+ * the same type and a message that also names the original object, the component and the field.
  */
 #include "engine/scene/HierarchyCloner.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/scene/SceneObject.h"
@@ -21,6 +26,43 @@
     std::vector<std::pair<const Component*, Component*>> pairs;
     std::vector<std::shared_ptr<SceneObject>> out;
 };
+
+// The names from the topmost ancestor down to the object, such as "Canvas/Panel/Button".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Node* n = object.node().parent(); n; n = n->parent())
+        path = n->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// The type's name, with the position among the object's components of that type when there are
+// several: "Spinner", or "Spinner (2 of 3)".
+std::string DescribeComponent(const Component& component) {
+    int position = 0;
+    int count = 0;
+    for (const Component* other : component.sceneObject().GetComponents()) {
+        if (&other->type() != &component.type())
+            continue;
+        ++count;
+        if (other == &component)
+            position = count;
+    }
+    std::string text = component.type().name();
+    if (count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text;
+}
+
+// Where in the original the clone failed, then the reason given by the failing call. Without a
+// field, the component itself could not be created.
+std::string FailureMessage(const Component& source, const FieldInfo* field,
+                           const std::exception& error) {
+    std::string text = "Clone: object '" + PathOf(source.sceneObject()) + "', component " +
+                       DescribeComponent(source);
+    if (field)
+        text += ", field '" + field->name + "'";
+    return text + ": " + error.what();
+}
 
 // A reference to something outside the hierarchy is not in the map and keeps its target; an
 // expired one is left alone. Recursing into lists also covers records, which are held as lists.
@@ -58,9 +100,14 @@
                 // to it still points at the original.
                 if (c.destroying_)
                     continue;
-                Component& copy = dst->AddComponentOfType(c.type());
+                Component* copy = nullptr;
+                try {
+                    copy = &dst->AddComponentOfType(c.type());
+                } catch (const std::invalid_argument& e) {
+                    throw std::invalid_argument(FailureMessage(c, nullptr, e));
+                }
                 state.map[&c] = dst->components_.back();
-                state.pairs.emplace_back(&c, &copy);
+                state.pairs.emplace_back(&c, copy);
             }
             // Passing false leaves the local placement alone instead of recomputing it from world
             // values.
@@ -84,9 +131,18 @@
             // A field that isn't saved keeps the value the new component was created with.
             if (!field.saved)
                 continue;
-            FieldValue value = field.get(*src);
-            Remap(value, state);
-            field.set(*dst, value);
+            // Each type is caught by itself so that callers still receive the type they expect.
+            try {
+                FieldValue value = field.get(*src);
+                Remap(value, state);
+                field.set(*dst, value);
+            } catch (const FieldTypeError& e) {
+                throw FieldTypeError(FailureMessage(*src, &field, e));
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(FailureMessage(*src, &field, e));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(FailureMessage(*src, &field, e));
+            }
         }
     }
     // The explicit move is needed because a member of a local variable is not moved implicitly on
